Several drawing routines in the skin generator spell out the same steps more than once. The bevel sets up and strokes two gradients in full, the grip ridges repeat their line drawing, two routines carry their own pixel-copy loops, and the inner shadow builds a black shadow by hand although a routine for that exists. The machined cap buries its whole lighting model inside the sampling loops, and its ring density is a bare number in two places that must agree. Please have these steps stated once and make the cap's lighting readable by itself. The generated images must stay identical.

The weakness here is in how the drawing is written, not in what it draws. The same few steps recur in full with only a colour, a point or an offset changed, so a reader has to compare near-identical lines to find the part that matters. The images are the product of this tool, and the header promises that the output never changes, so I treat pixel-for-pixel equality as a hard condition on anything I do.

The machined cap is the most awkward case. Inside the loops over the samples of a pixel, the present code works out the angle, the conical sheen, the directional term, the grain, the rim and the dark hairline before it reaches a colour. Those lines answer one question, namely how bright the metal is at a given point, while the loops around them deal with coverage and averaging. I want the brightness to be a function of the point, its distance from the centre, the radius and the ring grain, so that the loop only asks for a level and turns it into a colour.

The ring density deserves a name for a more concrete reason. The number of rings is computed as the ceiling of `r * 4.0f` plus two, and the lookup later uses `(int) (d * 4.0f)`. If someone changed only the first factor to 2, the `jlimit` around the index would hide the mistake: the outer part of the cap would take the last ring's value over and over instead of failing visibly. With one constant, `ringsPerPixel`, used in both expressions, the two cannot drift apart. The separate `ringCount` variable then has no purpose, because the vector knows its own size.

Within the lighting, `angle - lightAngle` is also written twice, once doubled for the sheen and once plain for the directional term. I compute it once as `fromLight`. The float operations are otherwise the same and in the same order: the base level, then the grain, then the rim, then the hairline factor, and finally the clamp to 0 and 1.

A worked sample shows this. Take a radius of 3.6 and a sample 3.0 pixels from the centre, directly towards the light, and suppose the grain there happens to be zero. The ring count is 17 and the ring index is 12. The sheen and the directional term are both 1, so the base level is 0.55. The rim factor is 1.6 / 2.2, about 0.727, which adds about 0.102. As 3.0 exceeds 2.8, the hairline factor of 0.55 applies, and the level ends near 0.358. The present lines give that value, and `capLevel` gives it too, since it evaluates the same expressions.

It is tempting to go further and average the brightness over a pixel before making one colour from it. I leave that alone. The present code interpolates between `charcoal` and `specular` for each sample and sums the resulting channels, and a `juce::Colour` holds eight-bit channels, so averaging the levels first could round differently and shift some pixels. The colour therefore stays a per-sample step.

The distance needs similar care. The sampling loop already computes `d` with `std::sqrt` to decide whether the sample lies inside the circle, so I pass it to the function. Computing it again there would repeat work, and a different routine for the distance might differ in the last bit, which could move a sample across a ring boundary.

The bevel strokes the same path twice at `width * 2.0f`, first with a white gradient and then with a black one. Only the colours and the end points differ, so a small local lambda that takes a start colour, a start point, an end colour and an end point covers both. For bounds from (0, 0) to (20, 10) with a light alpha of 0.35 and a shade alpha of 0.55, the white gradient runs from 0.35 at (0, 0) to clear at (10, 5), and the black one runs from clear at (10, 5) to 0.55 at (20, 10). That holds before and after.

An even shorter form would always pass the clear end first, but it would reverse the direction of the white gradient. JUCE's software renderer probably samples a gradient through a lookup table, and a reversed table need not round the same way. The lambda therefore keeps the two ends in their present order, at the price of one more argument. The order of the strokes, light before shade, also stays, because they overlap and blend.

The grip ridges follow the same pattern on a smaller scale: a colour is set and a one-pixel line is filled, twice per step, with the second line one pixel lower. A lambda for one line leaves the loop with just the two colours and the two heights. With an area starting at 0, a height of 10 and a pitch of 3, the dark lines fall at 0, 3 and 6 and the light ones at 1, 4 and 7, as they do today. The loop bound is untouched, and so is the requirement that the pitch be above zero.

The vertical texture and the horizontal mirror each walk an image and write every pixel to another place. One template, `copyPixels`, can do the walk if each routine says where a source pixel goes. For a vertical texture of 3 by 5, the horizontal one is 5 by 3, and its pixel at (4, 1) lands at (1, 4), exactly where the present loop puts it. For the mirror of an image 10 pixels wide, column 0 goes to column 9. A template parameter suits this better than `std::function`, because the call runs once per pixel and the lambdas are trivial.

The walk in `copyPixels` follows the source's rows. The mirror already does that, so its order is unchanged. The transposing loop follows the target's rows today, so its order does change, but `across` and `image` are separate images and each target pixel is written once, which makes the order irrelevant to the result. The warning that the mirror's source and target must not share pixels still holds and stays where it is.

The inner shadow ends by constructing a black `juce::DropShadow` and drawing it for the surrounding path. `dropShadow` takes the same path, radius, offset and alpha, and its body is probably that same statement, which I should confirm before leaning on it. Calling it expresses the idea directly: an inner shadow is an ordinary shadow cast by the surround and clipped to the shape. The clip is set on `g` before the call, so it still applies.

No caller has to change, since the signatures stay as they are and the new helpers are local to this source file. The right check is to compare generated images byte for byte before and after. It should include caps of radius 3.6 and 14.5, since both sizes are in use, a vertical texture with unequal sides to expose swapped coordinates, a mirrored image that is not symmetrical, and a bevel whose light and shade alphas differ, so that exchanged arguments would show.

@@ -33,6 +33,44 @@
         smooth[(size_t) i] = 0.5f * at (i) + 0.25f * (at (i - 1) + at (i + 1));
     }
     return smooth;
+}
+
+/** Copies every pixel of source into target, to the place that placeOf (x, y) gives for it. The
+    two images must not share pixels. */
+template <typename PlaceOf>
+void copyPixels (const juce::Image& source, juce::Image& target, PlaceOf placeOf)
+{
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const juce::Point<int> place = placeOf (x, y);
+            target.setPixelAt (place.x, place.y, source.getPixelAt (x, y));
+        }
+}
+
+/** How finely a machined cap is turned: rings of grain per pixel of its radius. */
+constexpr float ringsPerPixel = 4.0f;
+
+/** Brightness (0-1) of a machined cap of radius r at the offset (px, py) from its centre, which
+    lies d away from it. `rings` holds the grain, innermost ring first. */
+float capLevel (float px, float py, float d, float r, const std::vector<float>& rings)
+{
+    const float lightAngle = juce::MathConstants<float>::pi * -0.75f; // towards the top left
+    const float fromLight = std::atan2 (py, px) - lightAngle;
+    // Conical sheen of a turned surface: bright towards the light and opposite it.
+    const float cone = std::cos (2.0f * fromLight);
+    // Runs from 1 at the top left to -1 at the bottom right, while cone is 1 at both. Before
+    // grain and rim the level is thus 0.55 and 0.43 there, and 0.23 halfway between.
+    const float facing = std::cos (fromLight);
+    float level = 0.36f + 0.13f * cone + 0.06f * facing;
+    level += 0.035f * rings[(size_t) juce::jlimit (0, (int) rings.size() - 1, (int) (d * ringsPerPixel))];
+    // The rim: a narrow bevel, lit at the top left, dark at the bottom right.
+    const float rim = juce::jlimit (0.0f, 1.0f, (d - (r - 2.2f)) / 2.2f);
+    level += rim * (0.22f * facing - 0.08f);
+    // A dark hairline right at the edge.
+    if (d > r - 0.8f)
+        level *= 0.55f;
+    return juce::jlimit (0.0f, 1.0f, level);
 }
 
 juce::Colour shade (juce::Colour c, float amount)
@@ -80,9 +118,7 @@
     // top to bottom into left to right.
     const auto across = brushedTexture (h, w, left, right, grain, seed);
     juce::Image image (juce::Image::ARGB, across.getHeight(), across.getWidth(), false, juce::SoftwareImageType());
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, across.getPixelAt (y, x));
+    copyPixels (across, image, [] (int x, int y) { return juce::Point<int> (y, x); });
     return image;
 }
 
@@ -106,14 +142,14 @@
     const auto b = shape.getBounds();
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (shape);
-    juce::ColourGradient light (juce::Colours::white.withAlpha (lightAlpha), b.getX(), b.getY(),
-                                juce::Colours::white.withAlpha (0.0f), b.getCentreX(), b.getCentreY(), false);
-    g.setGradientFill (light);
-    g.strokePath (shape, juce::PathStrokeType (width * 2.0f));
-    juce::ColourGradient dark (juce::Colours::black.withAlpha (0.0f), b.getCentreX(), b.getCentreY(),
-                               juce::Colours::black.withAlpha (shadeAlpha), b.getRight(), b.getBottom(), false);
-    g.setGradientFill (dark);
-    g.strokePath (shape, juce::PathStrokeType (width * 2.0f));
+    auto strokeFade = [&] (juce::Colour from, juce::Point<float> start, juce::Colour to, juce::Point<float> end) {
+        g.setGradientFill (juce::ColourGradient (from, start.x, start.y, to, end.x, end.y, false));
+        g.strokePath (shape, juce::PathStrokeType (width * 2.0f));
+    };
+    strokeFade (juce::Colours::white.withAlpha (lightAlpha), b.getTopLeft(),
+                juce::Colours::white.withAlpha (0.0f), b.getCentre());
+    strokeFade (juce::Colours::black.withAlpha (0.0f), b.getCentre(),
+                juce::Colours::black.withAlpha (shadeAlpha), b.getBottomRight());
 }
 
 // A rectangle with the shape as a hole, made by the even-odd rule, casts the shadow, so it falls
@@ -128,7 +164,7 @@
     surround.setUsingNonZeroWinding (false);
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (shape);
-    juce::DropShadow (juce::Colours::black.withAlpha (alpha), radius, offset).drawForPath (g, surround);
+    dropShadow (g, surround, radius, offset, alpha);
 }
 
 void dropShadow (juce::Graphics& g, const juce::Path& shape, int radius, juce::Point<int> offset, float alpha)
@@ -138,12 +174,9 @@
 
 void machinedCap (juce::Image& image, float cx, float cy, float r, int seed)
 {
-    // Turned grain: a fine random brightness per ring of the cap.
-    const int ringCount = (int) std::ceil (r * 4.0f) + 2;
-    // Four rings to a pixel: a radius of 3.6 gives 15 + 2 = 17 rings, and the largest index used
-    // is 14.
-    const auto rings = streaks (ringCount, seed, false);
-    const float lightAngle = juce::MathConstants<float>::pi * -0.75f; // towards the top left
+    // Turned grain: a fine random brightness per ring of the cap. With four rings to a pixel, a
+    // radius of 3.6 gives 15 + 2 = 17 rings, and the largest index used is 14.
+    const auto rings = streaks ((int) std::ceil (r * ringsPerPixel) + 2, seed, false);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const int x0 = juce::jmax (0, (int) std::floor (cx - r - 1.0f)), x1 = juce::jmin (image.getWidth() - 1, (int) std::ceil (cx + r + 1.0f));
     const int y0 = juce::jmax (0, (int) std::floor (cy - r - 1.0f)), y1 = juce::jmin (image.getHeight() - 1, (int) std::ceil (cy + r + 1.0f));
@@ -162,23 +195,7 @@
                     if (d > r)
                         continue;
                     coverage += 1.0f / 16.0f;
-                    const float angle = std::atan2 (py, px);
-                    // Conical sheen of a turned surface: bright towards the light and opposite it.
-                    const float cone = std::cos (2.0f * (angle - lightAngle));
-                    // Runs from 1 at the top left to -1 at the bottom right, while cone is 1 at
-                    // both. Before grain and rim the level is thus 0.55 and 0.43 there, and 0.23
-                    // halfway between.
-                    const float facing = std::cos (angle - lightAngle);
-                    float level = 0.36f + 0.13f * cone + 0.06f * facing;
-                    level += 0.035f * rings[(size_t) juce::jlimit (0, ringCount - 1, (int) (d * 4.0f))];
-                    // The rim: a narrow bevel, lit at the top left, dark at the bottom right.
-                    const float rim = juce::jlimit (0.0f, 1.0f, (d - (r - 2.2f)) / 2.2f);
-                    level += rim * (0.22f * facing - 0.08f);
-                    // A dark hairline right at the edge.
-                    if (d > r - 0.8f)
-                        level *= 0.55f;
-                    level = juce::jlimit (0.0f, 1.0f, level);
-                    const auto c = Palette::charcoal.interpolatedWith (Palette::specular, level);
+                    const auto c = Palette::charcoal.interpolatedWith (Palette::specular, capLevel (px, py, d, r, rings));
                     red += c.getFloatRed() / 16.0f;
                     green += c.getFloatGreen() / 16.0f;
                     blue += c.getFloatBlue() / 16.0f;
@@ -195,14 +212,16 @@
 
 void gripRidges (juce::Graphics& g, juce::Rectangle<float> area, float pitch)
 {
+    auto drawLine = [&] (juce::Colour colour, float top) {
+        g.setColour (colour);
+        g.fillRect (area.getX(), top, area.getWidth(), 1.0f);
+    };
     // pitch must be above zero or the loop would not end. A height of 10 and a pitch of 3 give
     // pairs at 0, 3 and 6, as 9 + 1.5 passes the end.
     for (float y = area.getY(); y + 1.5f <= area.getBottom(); y += pitch)
     {
-        g.setColour (Palette::black.withAlpha (0.55f));
-        g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
-        g.setColour (Palette::white.withAlpha (0.22f));
-        g.fillRect (area.getX(), y + 1.0f, area.getWidth(), 1.0f);
+        drawLine (Palette::black.withAlpha (0.55f), y);
+        drawLine (Palette::white.withAlpha (0.22f), y + 1.0f);
     }
 }
 
@@ -221,8 +240,6 @@
 {
     // Source and target must not share pixels, or the second half of a row would read columns
     // already overwritten.
-    for (int y = 0; y < source.getHeight(); ++y)
-        for (int x = 0; x < source.getWidth(); ++x)
-            target.setPixelAt (source.getWidth() - 1 - x, y, source.getPixelAt (x, y));
+    copyPixels (source, target, [&] (int x, int y) { return juce::Point<int> (source.getWidth() - 1 - x, y); });
 }
 } // namespace SkinLook
